When a window flickers, repaints too much or shows stale content, there is no way to see which areas are being copied to the screen or which still wait for WM_PAINT. Please add a debugging aid, switched on by the environment variable KELVO_SHOW_PAINTING, holding a comma-separated list. "copied" frames each area as it is copied, with the frame's colour changing from one copy to the next. "invalid" hatches what waits for WM_PAINT, differently if an erase is pending, and follows invalidation, validation and painting, at the price of extra screen updates. The stored pixels must stay unmarked, and without the variable nothing may change.

The surface knows two things that matter when painting goes wrong: the rectangle that CopyTo brings to the screen, and the rectangle in pending_ that waits for WM_PAINT. Neither can be seen while the program runs. CopyTo draws the image and returns, and Invalidate, Validate and TakePending only alter pending_ under the lock. Somebody who chases flicker or stale content has to reach for a debugger, which disturbs the very timing that is in question.

The rectangles are also less obvious than the calls suggest. Invalidate merges with `|=`, which for a QRect gives the bounding box, and Validate reduces its remainder to a bounding box as well. On a 100×50 surface with nothing pending, invalidating {0, 0, 10, 10} and then {90, 40, 100, 50} leaves the whole 100×50 rectangle pending, although the two corners hold only 200 pixels. A picture of that on the window explains an expensive repaint at once.

I want this as an environment variable, because it has to work in any build without touching the programs that use the layer. KELVO_SHOW_PAINTING holds a comma-separated list with two words, "copied" and "invalid". They are separate because they answer different questions, and because the second one causes additional copies, which would confuse somebody who only wants to count the first. A word that is neither is passed over, and words must match exactly, so a space after the comma makes a word unknown.

The variable is read once, through a function-local static. Invalidate may be called from any thread, and the initialisation of such a static is safe between threads. Afterwards each call only reads two bools, so the normal case pays next to nothing. The consequence is that the variable has to be set before the program starts painting, which is what one expects of a debugging switch.

The marks must go onto the painter and never into image_. Drawing into the image would be the shorter way, but then Snapshot and every later drawing call that reads pixels would see the marks, and removing them would require keeping the former pixels. CopyTo is the right place: it has the painter and the clipped rectangle, and it already holds mutex_, under which pending_ has to be read. The marks therefore come right after drawImage, on top of the copied pixels.

CopyTo is expected to touch only the area it was given, and the marks have to respect that. The pending rectangle can be much larger than what is being copied, so I intersect the clip with the copied rectangle before hatching. I hatch the full pending rectangle and let the clip cut it, so no separate intersection is needed. Clip, pen and brush are put back with save and restore, so a caller that goes on using the painter finds those as they were.

For the frame, drawRect with a one-pixel pen covers one pixel more than the rectangle's size in each direction, so the rectangle is reduced by one on the right and at the bottom. If CopyTo copies QRect(10, 10, 40, 20), today only those pixels of the image appear. With "copied" set, the same pixels appear, and a frame runs along columns 10 and 49 and rows 10 and 29, which is just inside the copied area. Without the variable, DrawMarks returns before it touches the painter.

A frame of a fixed colour would hide repetition: an area copied twenty times would look the same as one copied once. So the colour advances through six values with each marked copy. A region that is copied constantly flickers through the colours, while a quiet one keeps its frame. The counter is a plain static, since painting belongs to the UI thread. Frames of older copies can remain partly visible when a later copy overlaps them, which is acceptable, because they still say where an earlier copy went.

Hatching at copy time alone would not be enough for "invalid". Invalidate does not cause a copy, so a newly invalid area would stay unmarked until something else happened to be drawn there. The reverse is worse: after Validate, the old hatching would remain on the screen and claim that a paint is still due. The hatching is only trustworthy if every change of pending_ through Invalidate, Validate and TakePending also has the affected area copied again.

The way to get such a copy exists already. Changed records a rectangle and, as the comment at the top of the file describes, wakes the UI thread, which passes the merged rectangle to the listener or the widget. I reuse it instead of calling the widget directly, because Invalidate and Validate may run on any thread and widget_ belongs to the UI thread. A listener is then also told of areas in which nothing was drawn. A control's listener probably just refreshes its face, so that should be harmless, and it happens only with "invalid" set.

Which rectangle to refresh needs care. In the example with two corners, the second Invalidate adds a 10×10 rectangle, but the pending area grows from that first corner to the full 100×50. Refreshing only the added rectangle would leave most of the hatching undrawn. The same holds when a later call asks for an erase, since that changes the pattern over the whole pending area. So Invalidate refreshes pending_.area as it stands after the merge, while Validate refreshes the area as it was before, which contains whatever remains.

Changed is meant to be called after Mutex() has been released, so the three functions need a narrower lock scope. The rectangle is copied to a local variable inside the block, and the refresh follows outside it. The early return in Invalidate for an area outside the image stays inside the block and still adds nothing. In TakePending the result is moved out under the lock and returned after the refresh, so BeginPaint, which takes the pending paint, gets the same value as today.

Resize also cuts pending_, but what it cuts lies outside the new image and so cannot be hatched any more. I leave it alone, and Close needs nothing either, because it clears the widget and the listener together with the pending area. There is no risk of a loop on this side: DrawMarks only draws, and CopyTo never calls Changed, so a refresh leads to a copy and ends there.

Tests should first pin down that nothing changes without the variable, which the existing checks of Pending already cover in part. Because the variable is read once, a test of the marks needs a process of its own with it set. There, painting a white surface into a QImage with "copied" should give a coloured border and a white interior, while Snapshot stays entirely white. With "invalid", a pending area should show hatching inside the copied rectangle and nothing outside it, and after TakePending a new copy should show none.

@@ -5,6 +5,9 @@
  * DeliverChanges later passes the merged rectangle to the listener or the widget. A registry keyed
  * by window handle holds the surfaces for lookups from any thread. UnregisterSurface removes the
  * entry, closes the surface and frees the window's contexts.
+ *
+ * For debugging, the environment variable KELVO_SHOW_PAINTING marks on the screen what is copied
+ * and what waits for WM_PAINT; the marks never get into the image.
  */
 #include "platform/desktop/Surface.h"
 
@@ -12,10 +15,17 @@
 #include "platform/desktop/DeviceContext.h"
 #include "platform/desktop/Window.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QPen>
+
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 namespace kelvo::desktop {
@@ -40,6 +50,72 @@
 Registry& SurfaceRegistry() {
     static platform::Immortal<Registry> registry;
     return *registry;
+}
+
+// What KELVO_SHOW_PAINTING asks to have drawn over the windows' pixels on the screen.
+struct PaintingMarks {
+    bool copied = false;  ///< "copied": a frame around each area that CopyTo copies
+    bool invalid = false; ///< "invalid": hatching over what waits for WM_PAINT
+};
+
+// Takes a comma-separated list such as "copied,invalid". Words must match exactly; any other is
+// passed over.
+PaintingMarks MarksFrom(std::string_view list) {
+    PaintingMarks marks;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        const std::string_view word = list.substr(0, end);
+        if (word == "copied") marks.copied = true;
+        if (word == "invalid") marks.invalid = true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return marks;
+}
+
+// The variable is read once, by whichever thread asks first.
+const PaintingMarks& Marks() {
+    static const PaintingMarks marks = [] {
+        const char* const list = std::getenv("KELVO_SHOW_PAINTING");
+        return list != nullptr ? MarksFrom(list) : PaintingMarks{};
+    }();
+    return marks;
+}
+
+// Another colour for each frame, so that an area copied again and again is seen to flicker.
+// UI thread only, as painting is.
+QColor NextFrameColour() {
+    static constexpr std::array colours{Qt::red,  Qt::green,   Qt::blue,
+                                        Qt::cyan, Qt::magenta, Qt::yellow};
+    static std::size_t next = 0;
+    return colours[next++ % colours.size()];
+}
+
+// Draws the marks that were asked for over the area just copied, and nothing outside of it.
+void DrawMarks(QPainter& painter, const QRect& copied, const PendingPaint& pending) {
+    const PaintingMarks& marks = Marks();
+    if (!marks.copied && !marks.invalid) return;
+    painter.save();
+    painter.setClipRect(copied, Qt::IntersectClip);
+    if (marks.invalid && !pending.area.isEmpty()) {
+        // Crossed lines where the background is to be erased, too.
+        const Qt::BrushStyle hatching =
+            pending.erase == Erase::Yes ? Qt::DiagCrossPattern : Qt::BDiagPattern;
+        painter.fillRect(pending.area, QBrush(Qt::magenta, hatching));
+    }
+    if (marks.copied) {
+        painter.setPen(QPen(NextFrameColour()));
+        painter.setBrush(Qt::NoBrush);
+        // The pen covers one pixel beyond the rectangle's size at the right and the bottom.
+        painter.drawRect(copied.adjusted(0, 0, -1, -1));
+    }
+    painter.restore();
+}
+
+// Has the area copied to the screen again when the hatching over it is to come, change or go. It
+// passes for a change of the pixels, so a listener hears of it as well. Call it without the
+// surface's lock.
+void RefreshMarks(Surface& surface, const QRect& area) {
+    if (Marks().invalid) surface.Changed(area);
 }
 
 } // namespace
@@ -111,6 +187,7 @@
     const double ratio = painter.device()->devicePixelRatio();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio != std::floor(ratio));
     painter.drawImage(copied.topLeft(), image_, copied);
+    DrawMarks(painter, copied, pending_);
 }
 
 QImage Surface::Snapshot() {
@@ -119,26 +196,37 @@
 }
 
 void Surface::Invalidate(const RECT* area, Erase erase) {
-    const std::lock_guard lock(mutex_);
-    // Null invalidates the whole image. An area that lies wholly outside adds nothing, not even
-    // its erase request.
-    const QRect added = area != nullptr ? RectFrom(*area) & image_.rect() : image_.rect();
-    if (added.isEmpty()) return;
-    pending_.area |= added;
-    if (erase == Erase::Yes) pending_.erase = Erase::Yes;
+    QRect invalid;
+    {
+        const std::lock_guard lock(mutex_);
+        // Null invalidates the whole image. An area that lies wholly outside adds nothing, not
+        // even its erase request.
+        const QRect added = area != nullptr ? RectFrom(*area) & image_.rect() : image_.rect();
+        if (added.isEmpty()) return;
+        pending_.area |= added;
+        if (erase == Erase::Yes) pending_.erase = Erase::Yes;
+        // All of it, not just what was added: the bounding box may have grown by more.
+        invalid = pending_.area;
+    }
+    RefreshMarks(*this, invalid);
 }
 
 void Surface::Validate(const RECT* area) {
-    const std::lock_guard lock(mutex_);
-    if (area == nullptr) {
-        pending_.area = QRect();
-    } else {
-        // The remainder becomes its bounding box: cutting a stripe from the middle of a square
-        // leaves the whole square pending.
-        pending_.area = QRegion(pending_.area).subtracted(RectFrom(*area)).boundingRect();
-    }
-    // Also clears a pending erase once nothing is left to paint.
-    if (pending_.area.isEmpty()) pending_ = {};
+    QRect formerly_invalid;
+    {
+        const std::lock_guard lock(mutex_);
+        formerly_invalid = pending_.area;
+        if (area == nullptr) {
+            pending_.area = QRect();
+        } else {
+            // The remainder becomes its bounding box: cutting a stripe from the middle of a square
+            // leaves the whole square pending.
+            pending_.area = QRegion(pending_.area).subtracted(RectFrom(*area)).boundingRect();
+        }
+        // Also clears a pending erase once nothing is left to paint.
+        if (pending_.area.isEmpty()) pending_ = {};
+    }
+    RefreshMarks(*this, formerly_invalid);
 }
 
 bool Surface::NeedsPaint() {
@@ -151,8 +239,13 @@
 }
 
 PendingPaint Surface::TakePending() {
-    const std::lock_guard lock(mutex_);
-    return std::exchange(pending_, {});
+    PendingPaint taken;
+    {
+        const std::lock_guard lock(mutex_);
+        taken = std::exchange(pending_, {});
+    }
+    RefreshMarks(*this, taken.area);
+    return taken;
 }
 
 void Surface::Changed(const QRect& area) {
